The probe messages have a fixed 64-byte wire layout, but the code describes it only with bare byte positions. The width of each integer is chosen separately wherever it is written or read. If someone moves or widens a field so that it overlaps its neighbour, runs past the end of the message or leaves a gap in the part of the overlay request that is not zeroed, the code still compiles and sends wrong bytes.

Please make the build fail on such layout mistakes. The bytes sent, the values decoded and the functions that callers use must stay as they are.

The layout of the probe messages lives in seven `std::size_t` constants, from `kWireSequenceOffset` at 10 to `kStampOffset` at 44. They record where a value starts but not how wide it is. The overlay identifier does not even have a constant, because its position is a literal 2 in both the overlay encoder and the overlay decoder. The width of the target tag in the decoder is likewise a literal 4.

Widths are decided at each call instead. `put_be` deduces `T` from the value it receives, and `get_be` takes `T` as an explicit template argument. The encoder and the decoder can therefore disagree about a field without any complaint from the compiler. If the stamp value became a 64-bit integer, for example, `put_be` would write bytes 44 to 51 instead of 44 to 47.

The overlay encoder depends on the layout most heavily. It zeroes from `kFirstReplyWordOffset` onwards and leaves the earlier bytes alone, on the grounds that bytes 0 to 33 are all overwritten. That is true today: the type word takes bytes 0 and 1, and four 64-bit values start at 2, 10, 18 and 26, so the last one ends at 34. Only a comment states this, however, and nothing enforces it.

Suppose somebody moves the route id from 26 to 28. Under the present lines this compiles. The encoder then writes the route id into bytes 28 to 35, which reaches into the first reply word, and bytes 26 and 27 are neither zeroed nor written. They keep whatever the buffer held before. The overlay transport encodes into a packet buffer, which is probably reused between sends, so stale bytes could go out on the wire.

The other failure is at the end of the message. If the stamp started at 62, `put_be` would write four bytes at 62 to 65, and the last two lie outside the 64-byte span. `ProbeMessage` has a fixed extent, but its index operator takes a runtime value, so the compiler is not required to object. This is the kind of mistake that should not need a running program to find.

So I want position and width to be declared together. A small `Field<T>` template holds the offset, and its `end()` adds `sizeof(T)`. Each value on the wire gets one such constant, including the type word and the overlay identifier. The target tag takes its type from `OverlayProbeFields::target_tag`, so its width follows the struct rather than a second literal. `kCopyKeyField` is initialised from `kWireSequenceField`, because the copy key already shares position 10 with the node echo sequence.

`put_be` and `get_be` then take a `Field<T>` in place of a bare offset. In `put_be`, `T` is deduced from both the field and the value, so a value of a different type is a deduction conflict and does not compile. I prefer that to a silent conversion, which would cut a 64-bit value down to fit a 16-bit field. `get_be` takes its result type from the field, so the decoders no longer spell out a width at every call.

On top of that, `fits_message` takes the fields of one message in wire order and checks that each starts at or after the end of the previous one, and that the last one ends within `kProbeMessageLength`. Ordering together with the check on the last field is enough to keep every listed field inside the message. It allows gaps on purpose: the node echo leaves bytes 2 to 9 unused, and the overlay probe leaves bytes 38 and 39 unused. I assert it once for each of the two layouts.

Gaps are only a problem in the part of the overlay request that the encoder does not zero. For that I put a separate `static_assert` beside the `std::fill`, which requires every field from the type word to the first reply word to start exactly where the previous one ends. It belongs there rather than with the declarations because it justifies that particular starting point. With the route id at 28, `kSentField.end()` is 26, the two differ, and the build stops. `fits_message` also fails in that case, since 36 is greater than 34.

A simpler alternative would be to zero the whole buffer in the overlay encoder, as the node echo encoder does. That would remove the stale bytes but would still let fields overlap or run past the end, and it would give up the shorter fill that the existing comment deliberately explains. Runtime checks inside `put_be` are a poor fit too, because every position is a compile-time constant and the encoders return `void`, so they have no way to report a failure.

Nothing changes at run time. For logical id 3 and copy index 2, the copy key is 0x30002, and the overlay encoder writes 00 00 00 00 00 03 00 02 into bytes 10 to 17 both before and after. A reply with 0x01 and 0x2C in bytes 34 and 35 gives a `first_reply_word` of 300 either way. The stamp still goes to bytes 44 to 47 in a separate step after encoding. The public signatures stay as they are, so the registry, the transport and the correlation code need no attention.

The assertions have one limit I should keep in mind: they check the declared layout, not that an encoder really writes every declared field. A forgotten `put_be` call in the overlay encoder would still compile. That is a matter for a runtime test, and a good one would fill the buffer with 0xFF, encode an overlay request, and expect the four 64-bit values at 2, 10, 18 and 26, the tag at 40, and zeros in bytes 34 to 39 and 44 to 63.

The layout checks themselves need no test case, because each build evaluates them. `consteval` is safe to use here, since the code already relies on `std::expected` and so on C++23. The opening comment also has to change: it speaks of integers at fixed offsets, and it should now say that the fields are declared in one place and that the build stops when they overlap or leave the message.

@@ -1,6 +1,7 @@
 /*
  * Writes probe requests and reads probe replies of fixed 64-byte messages. put_be and get_be move
- * big-endian integers at fixed offsets. Encoders set the type word and zero the bytes they do not
+ * the big-endian integers of the fields declared below, and static_asserts stop the build when those
+ * fields overlap or leave the message. Encoders set the type word and zero the bytes they do not
  * fill. Decoders pass through checked, which refuses short or mistyped datagrams and trims input
  * to 64 bytes. The send stamp is written in a separate step that must follow encoding, because the
  * encoder zeroes bytes 44 to 47.
@@ -12,28 +13,53 @@
 namespace tolv::overlay_protocol {
 namespace {
 
-constexpr std::size_t kWireSequenceOffset = 10;
-constexpr std::size_t kSentOffset = 18;
-constexpr std::size_t kRouteIdOffset = 26;
-constexpr std::size_t kFirstReplyWordOffset = 34;
-constexpr std::size_t kSecondReplyWordOffset = 36;
-constexpr std::size_t kTargetTagOffset = 40;
-constexpr std::size_t kStampOffset = 44;
+// One value of a probe message: offset is its first byte, and T gives its width.
+template <class T>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
 
+constexpr Field<std::uint16_t> kTypeField{0};
+constexpr Field<std::uint64_t> kOverlayIdentifierField{2};
+constexpr Field<std::uint64_t> kWireSequenceField{10};
+constexpr Field<std::uint64_t> kCopyKeyField = kWireSequenceField;
+constexpr Field<std::uint64_t> kSentField{18};
+constexpr Field<std::uint64_t> kRouteIdField{26};
+constexpr Field<std::uint16_t> kFirstReplyWordField{34};
+constexpr Field<std::uint16_t> kSecondReplyWordField{36};
+constexpr Field<decltype(OverlayProbeFields::target_tag)> kTargetTagField{40};
+constexpr Field<std::uint32_t> kStampField{44};
+
+// True when the fields, given in wire order, do not overlap and end within the message. Gaps are
+// allowed.
+template <class... Ts>
+consteval bool fits_message(Field<Ts>... fields) {
+  std::size_t end = 0;
+  bool ordered = true;
+  ((ordered = ordered && fields.offset >= end, end = fields.end()), ...);
+  return ordered && end <= kProbeMessageLength;
+}
+
+static_assert(fits_message(kTypeField, kWireSequenceField, kSentField));
+static_assert(fits_message(kTypeField, kOverlayIdentifierField, kCopyKeyField, kSentField, kRouteIdField,
+                           kFirstReplyWordField, kSecondReplyWordField, kTargetTagField, kStampField));
+
+// A value whose type is not the field's own type does not compile.
 template <class T>
-void put_be(ProbeMessage out, std::size_t offset, T value) {
+void put_be(ProbeMessage out, Field<T> field, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     // i = 0 shifts by 8 * (sizeof(T) - 1), so the most significant byte comes first.
-    out[offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    out[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
   }
 }
 
 template <class T>
-T get_be(std::span<const std::uint8_t> in, std::size_t offset) {
+T get_be(std::span<const std::uint8_t> in, Field<T> field) {
   T value = 0;
   // The cast back to T drops the bits that integer promotion would let a 16-bit value keep past 16
   // bits.
-  for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8) | in[offset + i];
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8) | in[field.offset + i];
   return value;
 }
 
@@ -62,26 +88,29 @@
 void encode_node_echo_request(std::uint64_t wire_sequence, std::uint64_t sent_unix_ms, ProbeMessage out) {
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   put_type(out, kNodeEchoRequestType);
-  put_be(out, kWireSequenceOffset, wire_sequence);
-  put_be(out, kSentOffset, sent_unix_ms);
+  put_be(out, kWireSequenceField, wire_sequence);
+  put_be(out, kSentField, sent_unix_ms);
 }
 
 std::expected<NodeEchoReply, ProbeMessageError> decode_node_echo_reply(std::span<const std::uint8_t> datagram) {
   auto bytes = checked(datagram, kNodeEchoReplyType);
   if (!bytes) return std::unexpected(bytes.error());
-  return NodeEchoReply{get_be<std::uint64_t>(*bytes, kWireSequenceOffset), get_be<std::uint64_t>(*bytes, kSentOffset)};
+  return NodeEchoReply{get_be(*bytes, kWireSequenceField), get_be(*bytes, kSentField)};
 }
 
 void encode_overlay_probe_request(const OverlayProbeFields& request, ProbeMessage out) {
-  // Zeroing starts at byte 34 because bytes 0 to 33 (type, identifier, key, sent time and route)
-  // are all overwritten below.
-  std::fill(out.begin() + kFirstReplyWordOffset, out.end(), std::uint8_t{0});
+  // Zeroing starts at the first reply word because the fields before it (type, identifier, key, sent
+  // time and route) leave no gap and are all overwritten below.
+  static_assert(kTypeField.end() == kOverlayIdentifierField.offset &&
+                kOverlayIdentifierField.end() == kCopyKeyField.offset && kCopyKeyField.end() == kSentField.offset &&
+                kSentField.end() == kRouteIdField.offset && kRouteIdField.end() == kFirstReplyWordField.offset);
+  std::fill(out.begin() + kFirstReplyWordField.offset, out.end(), std::uint8_t{0});
   put_type(out, kOverlayProbeRequestType);
-  put_be(out, 2, request.overlay_identifier);
-  put_be(out, kWireSequenceOffset, request.copy_key);
-  put_be(out, kSentOffset, request.sent_unix_ms);
-  put_be(out, kRouteIdOffset, request.route_id);
-  std::copy(request.target_tag.begin(), request.target_tag.end(), out.begin() + kTargetTagOffset);
+  put_be(out, kOverlayIdentifierField, request.overlay_identifier);
+  put_be(out, kCopyKeyField, request.copy_key);
+  put_be(out, kSentField, request.sent_unix_ms);
+  put_be(out, kRouteIdField, request.route_id);
+  std::copy(request.target_tag.begin(), request.target_tag.end(), out.begin() + kTargetTagField.offset);
 }
 
 std::uint32_t overlay_send_stamp(std::optional<StampSource> source) {
@@ -92,20 +121,20 @@
 }
 
 void stamp_overlay_probe_request(ProbeMessage request, std::optional<StampSource> source) {
-  put_be(request, kStampOffset, overlay_send_stamp(source));
+  put_be(request, kStampField, overlay_send_stamp(source));
 }
 
 std::expected<OverlayProbeReply, ProbeMessageError> decode_overlay_probe_reply(std::span<const std::uint8_t> datagram) {
   auto bytes = checked(datagram, kOverlayProbeReplyType);
   if (!bytes) return std::unexpected(bytes.error());
   OverlayProbeReply reply;
-  reply.fields.overlay_identifier = get_be<std::uint64_t>(*bytes, 2);
-  reply.fields.copy_key = get_be<std::uint64_t>(*bytes, kWireSequenceOffset);
-  reply.fields.sent_unix_ms = get_be<std::uint64_t>(*bytes, kSentOffset);
-  reply.fields.route_id = get_be<std::uint64_t>(*bytes, kRouteIdOffset);
-  std::copy_n(bytes->begin() + kTargetTagOffset, 4, reply.fields.target_tag.begin());
-  reply.first_reply_word = get_be<std::uint16_t>(*bytes, kFirstReplyWordOffset);
-  reply.second_reply_word = get_be<std::uint16_t>(*bytes, kSecondReplyWordOffset);
+  reply.fields.overlay_identifier = get_be(*bytes, kOverlayIdentifierField);
+  reply.fields.copy_key = get_be(*bytes, kCopyKeyField);
+  reply.fields.sent_unix_ms = get_be(*bytes, kSentField);
+  reply.fields.route_id = get_be(*bytes, kRouteIdField);
+  std::copy_n(bytes->begin() + kTargetTagField.offset, reply.fields.target_tag.size(), reply.fields.target_tag.begin());
+  reply.first_reply_word = get_be(*bytes, kFirstReplyWordField);
+  reply.second_reply_word = get_be(*bytes, kSecondReplyWordField);
   return reply;
 }
 
